Stop an item list when the installer it runs in is closed. Today the list only ends at an item that does not succeed. If the installer's modal run is ended, or its window is destroyed, while an item is still installing and that item then succeeds, the next item starts anyway, for an installer the user has already left. Items not yet started at that point should stay unstarted, with the log saying how many and why. The item in progress still finishes and is reported as before, and lists in an open installer behave as they do now.

The loop in `_InstallItems` has exactly one way to stop early: the `break` when `result` differs from `kItemResultSuccess`. Nothing in it looks at the installer itself. As long as each item succeeds, the loop takes the next element of `items`, whatever has happened to the dialog in the meantime.

That would be harmless if the dialog could not change during the loop, but it can. The comment in `OnWebViewNotify` says that the handler runs the list, including the modal loops of the item dialogs, before control comes back. Those nested loops dispatch messages for the whole thread. A close request or the destruction of the installer window can therefore be processed while `_InstallItems` is still on the stack, between two of its statements.

Take a list of three items, where `EndDialog` is called on the installer while the first item is running and the first item then returns `kItemResultSuccess`, which is 1. Under the present lines the page status becomes 2, the `break` is not taken, and the second and third items run as though nothing had happened. With the new check, the loop reaches the second item, finds the modal run ending, logs that 2 of 3 items are not started, and leaves.

A destroyed window is the second form of the same problem. An item dialog owned by the installer probably goes down with it and returns a cancelled result, which already ends the list. I do not want to depend on that, because the result belongs to the item dialog, and an item that finishes just before the window goes still returns success. The next item would then be given a parent that no longer exists.

The question to ask before each item is therefore whether the window this list was started in is still open. I put it into a small class in the anonymous namespace, `CListWindow`, which records the dialog's window handle and page pointer when the list starts and compares them later. The header stays as it is, because `GetHwnd`, `GetWebPage`, `IsModal` and `IsEndingModal` are all public already.

Recording the values at the start is better than only testing the current ones. A dialog object whose window is destroyed could be given a new window while the old list is still unwinding, and a plain validity test would then accept the new window as the old one. Comparing against the recorded handle and page ties the list to the window it came from.

The page pointer adds something the handle lacks. `OnDestroy` clears `m_webPage` while the native window is still formally valid, so a changed page shows that teardown has begun before `::IsWindow` turns false. I only apply this comparison when a page existed at the start. A list that somehow begins without a page is then judged by its window alone and is not refused for a condition that was already true.

For the modal case I require both `IsModal` and `IsEndingModal`. The second flag alone might be left over from an earlier modal run if the same object is later shown without one, and I would have to check how the kit resets it. A dialog that is not modal is only hidden by `EndDialog`. Its window and page remain, so its list goes on as it does today, and I leave that behaviour alone.

One alternative is to end the running item dialog as soon as the installer closes. That would interrupt an installation halfway, which is worse than letting it finish, and the loop holds no handle to that dialog anyway. Another is to raise a flag in `OnDestroy`, but that needs a new member in the class and still misses the ending modal run, where the window has not been destroyed yet.

The check belongs at the top of the loop, before the item is copied. There it covers the first item too, so a page call that arrives once the modal run is already ending starts nothing. It also covers an item of type `kItemNone`: such an item opens no dialog and keeps the preset success, so without the check it would be reported as done for an installer that is closing.

The item that was in progress keeps its present treatment. Its result is still turned into a status, and `OnInstallResult` is still called when `syncinstall` is set, because both happen before control returns to the top of the loop. If the dialog has gone by then, the queued report is dropped, since the task is addressed to the root element's handle and runs only while that element exists. The items left out get no report, which matches what already happens to the items after a failure.

`SDone` still resets `m_installing` on the new way out, because the `break` leaves the function normally. I take the recorded window after `done` is set up, so the order of the flag and the check does not matter to a nested page call. Reading the dialog through a reference is sound here, because the whole function runs inside a message handler of that same dialog, and the kit holds a reference to a host until its handler returns.

Some comments need to follow. The one in `OnWebViewNotify` says the handler runs the whole list, which stops being true once a list can be cut short by closing. The comment at the final `break` should say where the window is asked about again, and the overview at the top of the file should state the rule. `OnDestroy` also gets a log line when a list is still running, since the item in progress may take a while before the loop writes its own line.

A test can use `SetItemRunner` for all of this. A runner that calls `EndDialog` on the modal installer during the first of three items and returns 1 should be called once, and so should one that destroys the window in the same place. A runner that leaves the dialog alone should still be called three times, and one that returns 7 on the second item should still be called twice. After each case `IsInstalling` should be false.

@@ -5,6 +5,10 @@
  * finds the dialog by its root handle instead of a pointer. InitWebContainer has to run first,
  * since it sets both that handle and the page pointer; without the page pointer a script is logged
  * and dropped.
+ *
+ * A list belongs to the installer window it was started in. The item dialogs run message loops of
+ * their own, so that window can be closed while an item is installing; the item in progress is
+ * then finished and reported, and the items after it are not started.
  */
 #include "client/install_plugin_dlg.h"
 
@@ -49,6 +53,41 @@
     }
     return out;
 }
+
+// The installer window that a list was started in, remembered for as long as
+// the list runs. The list asks here before it starts an item.
+class CListWindow {
+public:
+    explicit CListWindow(const CInstallPluginDlg& dlg)
+        : m_dlg(dlg), m_hwnd(dlg.GetHwnd()), m_page(dlg.GetWebPage())
+    {
+    }
+
+    // Null while a further item may start, else the reason why not, as text
+    // for the log.
+    const char* WhyClosed() const
+    {
+        // Compared with the remembered handle, so a window made later for the same dialog object
+        // does not pass for the one the list came from.
+        if (!m_hwnd || m_dlg.GetHwnd() != m_hwnd || !::IsWindow(m_hwnd))
+            return "the installer window is gone";
+        // OnDestroy clears the page pointer while the handle is still valid. A list that began
+        // without a page is judged by its window alone.
+        if (m_page && m_dlg.GetWebPage() != m_page)
+            return "the installer page is gone";
+        // EndDialog on a modal installer takes effect only after the nested loops have returned;
+        // until then the window and the page are both still there. An installer that is not modal
+        // is merely hidden by EndDialog and keeps its list.
+        if (m_dlg.IsModal() && m_dlg.IsEndingModal())
+            return "the installer is being closed";
+        return nullptr;
+    }
+
+private:
+    const CInstallPluginDlg& m_dlg;
+    const HWND m_hwnd;
+    const TAVIX::CefWnd* const m_page;
+};
 
 }  // namespace
 
@@ -207,8 +246,9 @@
     auto* notify = static_cast<TAVIX::EventWebViewNotify*>(event);
     if (notify->name == L"installplugin") {
         // SendMessage returns only when the handler is done, so this local outlives its use. The
-        // handler runs the whole list, including the modal loops of the item dialogs, before
-        // control comes back here.
+        // handler runs the list, including the modal loops of the item dialogs, before control
+        // comes back here. The installer may have been closed in one of those loops, in which case
+        // the list has ended early.
         const std::wstring argument(notify->arg.c_str(), static_cast<size_t>(notify->arg.GetLength()));
         m_sentArgument = &argument;
         SendMessage(UM_INSTALL_WEBCALL, 0, reinterpret_cast<LPARAM>(&argument));
@@ -256,10 +296,19 @@
         bool& flag;
         ~SDone() { flag = false; }
     } done{m_installing};
-    for (const CSoftwareItemInfo& listed : items) {
+    const CListWindow window(*this);
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Asked before every item, because the loop of the item dialog before it may have let the
+        // installer be closed. The first item is no exception: the page's call can arrive when the
+        // modal run is already ending.
+        if (const char* reason = window.WhyClosed()) {
+            GLog::InfoLogFmt("CInstallPluginDlg::_InstallItems: %s, %u of %u items not started", reason,
+                             static_cast<unsigned>(items.size() - i), static_cast<unsigned>(items.size()));
+            break;
+        }
         // A copy, because OnInstallResult takes a reference that is not const while the list is
         // const.
-        CSoftwareItemInfo item = listed;
+        CSoftwareItemInfo item = items[i];
         INT_PTR result = kItemResultSuccess;
         // An item of type kItemNone opens no dialog and keeps the preset success, so it is
         // reported as status 2 and the list goes on.
@@ -273,7 +322,9 @@
         if (item.syncinstall)
             OnInstallResult(item, status);
         // Comes after the report, so the page still hears of the item that ended the list; the
-        // items after it are neither run nor reported.
+        // items after it are neither run nor reported. After a success the next item still depends
+        // on the installer being open, which is asked at the top of the loop; the item that has
+        // just ended is reported either way.
         if (result != kItemResultSuccess)
             break;
     }
@@ -284,6 +335,11 @@
     // Leaves the message unhandled so that the chained SHostDialog map still gets its own
     // WM_DESTROY.
     SetMsgHandled(FALSE);
+    // The item in progress may take a while yet, so the log notes here when the installer went;
+    // the list itself stops once that item has ended.
+    if (m_installing)
+        GLog::InfoLog("CInstallPluginDlg::OnDestroy: a list is being installed, no further item is started");
+    // Clearing the page pointer also tells a running list that its installer has gone.
     m_webPage = nullptr;
     m_webElement = nullptr;
     m_webContainer = nullptr;
